Copying a selection of more than 65,535 cells loses data. The block's record count is a 16-bit word, so it wraps: a 256 by 256 selection is stored with a count of 0 and pastes as an empty area. Pasting an area that large also gives each blank cell a record, which can fill the sheet's table before the later cells are stored. Blank cells should take up no records in either case. If more than 65,535 cells still need a record, copying should produce no block. Smaller selections must keep their present bytes, and pasting must stay fast for large blocks.

The loop in BuildClipboardBlock appends one record for each selected cell and increments count, whether or not the cell holds anything. count is a uint32_t, but it goes into the block through PutU16, so only its low 16 bits survive. Nothing between the loop and that write compares the count with what the word can hold. A selection of 65,535 cells is therefore the largest one that is described correctly.

The smallest failing shape that is easy to picture is 256 rows by 256 columns. The loop counts 65,536 cells, the word receives 0, and the records that follow are never announced. When the block is pasted, source finds no record for any position, and the branch for a missing source calls SetContent(nullptr). The user sees the destination cleared where the copied values should be.

A whole-column selection fails less obviously. Seven columns of 10,000 rows are 70,000 cells, and the stored count is 70,000 minus 65,536, which is 4,464. That covers rows 1 to 637 and five cells of row 638 if the selection starts at row 1. Everything below that pastes as empty, although the copy appeared to succeed.

Widening the count would be the direct repair, but the block has a fixed layout and the word after the count already carries the paste mode. I do not want to change a format that other readers of the clipboard may rely on. The existing paste code offers a better way. A position without a record is already treated as a blank source, with its content cleared and its formats taken from a newly initialised record, so a missing record already means "blank cell".

The builder can therefore leave out cells that have no content, no storable value and only default formats. I compare the size and the bytes from RECORD_NUMBER_FORMAT onward with a fresh record, because those are exactly the fields that a formats paste copies. A record with a fill colour but no content differs there and is kept. A record that carries only a name is left out, which loses nothing, since pasting leaves the target's name alone.

I apply the omission only when rows * columns exceeds 65,535. Leaving out blanks in every block would be simpler to describe, but it would change the bytes of ordinary small copies, including a single blank cell, which today yields one record. Tests probably pin those bytes, and small selections gain nothing from the change. With the condition in place, a selection of 65,535 cells or fewer still writes a record for every cell.

Leaving out blanks does not guarantee that the rest fits. A formula inherited from a column or row may give values to more than 65,535 cells that have no record of their own. In that case I return nullptr instead of a block with some cells missing. The window code stores a block only when it gets a non-null pointer, so the clipboard keeps what it had before. The check has to come before the record is appended, and the evaluated value must still be released on that path, so I keep the existing order of release first and return second.

The paste side needs work as well, or the repaired block would still not arrive whole. The present loop calls GetRecord with create set to true for every destination cell, blank or not. The cell table holds at most TABLE_MAX_RECORDS, which is 65,535. On an empty sheet, a paste of 10,000 rows by 7 columns starting at row 1 fills the table at the first cell of row 9,363. After that GetRecord returns null, the loop continues, and a value that belongs in row 9,400 is silently dropped.

For a destination larger than that limit, I therefore create a record only where the paste puts something into it. This depends on the mode: a value for PASTE_VALUES, content for PASTE_FORMULAS, and formats other than the defaults for PASTE_FORMATS. When there is nothing to put, GetRecord is called with create false, so an existing record is still found and cleared as before. A cell without a record is already empty and can be skipped. One side effect is that blank cells in such a large area no longer raise the sheet's extent, which seems right for cells that hold nothing.

The test for a large destination uses the destination's own area, not the block's. A small block pasted into a selection of 70,000 cells has the same problem, because most of those cells have no source. For areas of 65,535 cells or fewer, create remains true everywhere, so the records made there are the same as now. If more cells need content than the table can hold, the table still runs out; that is a limit of the sheet itself, and I leave it alone.

The third part is the lookup in source, which scans block.records from the start for each destination cell. Today a wrapped count hides part of that cost for the largest selections. A full block of 257 rows by 255 columns has 65,535 records, and pasting it at its own size takes about 2.1 billion record comparisons. Once large blocks carry all their records, that cost becomes normal. I sort pointers to the records by place once and use a binary search, which needs about 16 steps per cell.

I considered a grid with one pointer per position, which would make each lookup immediate. It would have to be sized from the block's rows and columns, though, so a mostly blank selection would allocate millions of pointers to describe a few records. The sorted list grows only with the records that exist.

Two details of the old scan must survive the change. It returns the first record when two share a place, so I use stable_sort and lower_bound to keep the earlier one in front. It also compares the row and column as full integers, and the sum of block.firstRow and an offset could exceed 65,535 in a damaged block. Packing both into 32 bits could then match a wrong record, so the key is 64 bits wide, with the row in the upper half.

Tests should copy a 256 by 256 selection with values in its first and last cells, paste it, and find both. A 10,000 by 7 case with a value near the bottom should pin the record table behaviour, ideally with a fill colour on an otherwise empty cell and a paste that includes formats. Another case should place old content under a blank source cell in a large paste and expect it to be cleared. A selection of 65,535 cells should still announce 65,535 records, and a column formula that fills more than 65,535 cells should give a null block.

@@ -4,7 +4,8 @@
  * and computed value as streams. ParseClipboardBlock reads those bytes under bounds checks into a
  * ClipBlock, which holds references to the values it read. PasteClipboardBlock parses the whole
  * block before it writes to any cell, then fills the destination by paste mode and empties the
- * sheet's cache.
+ * sheet's cache. A selection with more cells than the 16-bit record count can tell leaves out the
+ * records of its blank cells, and a paste over such an area makes no records for them either.
  */
 #include "apps/stats/spreadsheet/sheetclipboard.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t HEADER_WORDS = 6;
+constexpr uint32_t CLIP_MAX_RECORDS = 0xFFFF;  // the record count is a 16-bit word
 
 // Put together byte by byte, low byte first, so the data needs no alignment and the host's byte
 // order does not matter.
@@ -48,6 +50,66 @@
 void Release(CalcValue*& v) {
   if (v) ValueRelease(v);
   v = nullptr;
+}
+
+// Appends the cell's record and the streams that its flag word announces; value is null when there
+// is none to store. False when a stream does not end at its announced size.
+bool PutRecord(std::vector<uint8_t>& out, CellRecord& record, int32_t row, int32_t column,
+               const CalcValue* content, const CalcValue* value) {
+  const uint32_t flags = (content ? CLIP_HAS_CONTENT : 0) | (value ? CLIP_HAS_VALUE : 0);
+  // The content field becomes the flag word, telling the parser which streams follow; the
+  // sheet's own content field is not carried into the block.
+  record.bytes[RECORD_CONTENT] = static_cast<uint8_t>(flags);
+  record.bytes[1] = record.bytes[2] = record.bytes[3] = 0;
+  record.SetU16(RECORD_ROW, static_cast<uint16_t>(row));
+  record.SetU16(RECORD_COLUMN, static_cast<uint16_t>(column));
+  out.insert(out.end(), record.bytes, record.bytes + CELL_RECORD_BYTES);
+  return (!content || PutStream(out, content)) && (!value || PutStream(out, value));
+}
+
+// Whether the fields that a paste of formats copies are those of a newly initialised record.
+bool HasDefaultFormats(const CellRecord& record) {
+  CellRecord fresh;
+  InitRecord(&fresh, 0, 0);
+  return record.Size() == fresh.Size() &&
+         std::memcmp(record.bytes + RECORD_NUMBER_FORMAT, fresh.bytes + RECORD_NUMBER_FORMAT,
+                     CELL_RECORD_BYTES - RECORD_NUMBER_FORMAT) == 0;
+}
+
+// Whether pasting s in mode puts anything into a cell that has no record yet.
+bool PutsAnything(const ClipRecord* s, int32_t mode) {
+  if (!s) return false;
+  // Values win over formulas, as in the paste itself.
+  if (mode & PASTE_VALUES) {
+    if (s->value) return true;
+  } else if ((mode & PASTE_FORMULAS) && s->content) {
+    return true;
+  }
+  return (mode & PASTE_FORMATS) && !HasDefaultFormats(s->record);
+}
+
+// Orders places by row, then column. The key is 64 bits wide because the first row and column of a
+// damaged block, plus an offset, may need more than 16 bits each.
+int64_t PlaceKey(int32_t row, int32_t column) { return int64_t{row} << 32 | int64_t{column}; }
+int64_t PlaceKey(const ClipRecord* r) { return PlaceKey(r->record.Row(), r->record.Column()); }
+
+// The block's records in order of place. The sort is stable, so of two records for one place the
+// earlier one stays in front and is the one found.
+std::vector<const ClipRecord*> SortByPlace(const ClipBlock& block) {
+  std::vector<const ClipRecord*> sorted;
+  sorted.reserve(block.records.size());
+  for (const ClipRecord& r : block.records) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ClipRecord* a, const ClipRecord* b) { return PlaceKey(a) < PlaceKey(b); });
+  return sorted;
+}
+
+// The record of (row, column) among the sorted ones, or null.
+const ClipRecord* FindByPlace(const std::vector<const ClipRecord*>& sorted, int32_t row, int32_t column) {
+  const int64_t key = PlaceKey(row, column);
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                      [](const ClipRecord* r, int64_t k) { return PlaceKey(r) < k; });
+  return found != sorted.end() && PlaceKey(*found) == key ? *found : nullptr;
 }
 
 // Reads one stream inside [*at, end): false when it runs past the end or does not read.
@@ -91,6 +153,9 @@
   std::u16string text;
   std::vector<uint8_t> records;
   uint32_t count = 0, items = 0;
+  // Only a selection too large for the count leaves out blank cells; any other has a record for
+  // every cell.
+  const bool sparse = static_cast<uint32_t>(rows * columns) > CLIP_MAX_RECORDS;
   for (int32_t r = s.firstRow; r <= s.lastRow; ++r) {
     std::u16string row;
     for (int32_t c = s.firstColumn; c <= s.lastColumn; ++c) {
@@ -118,20 +183,17 @@
         MemFree(printed);
         ++items;
       }
-      const uint32_t flags = (content ? CLIP_HAS_CONTENT : 0) | (hasValue ? CLIP_HAS_VALUE : 0);
-      // The content field becomes the flag word, telling the parser which streams follow; the
-      // sheet's own content field is not carried into the block.
-      record.bytes[RECORD_CONTENT] = static_cast<uint8_t>(flags);
-      record.bytes[1] = record.bytes[2] = record.bytes[3] = 0;
-      record.SetU16(RECORD_ROW, static_cast<uint16_t>(r));
-      record.SetU16(RECORD_COLUMN, static_cast<uint16_t>(c));
-      records.insert(records.end(), record.bytes, record.bytes + CELL_RECORD_BYTES);
+      // A paste treats a place without a record as a blank cell with default formats, so leaving
+      // such a cell out loses nothing.
+      const bool blank = !content && !hasValue && HasDefaultFormats(record);
       bool ok = true;
-      if (content) ok = PutStream(records, content);
-      if (hasValue && ok) ok = PutStream(records, value);
+      if (!sparse || !blank) {
+        // One record too many gives no block at all rather than one with cells missing.
+        ok = count < CLIP_MAX_RECORDS && PutRecord(records, record, r, c, content, hasValue ? value : nullptr);
+        ++count;
+      }
       if (value) ValueRelease(value);
       if (!ok) return nullptr;
-      ++count;
     }
     if (r > s.firstRow) text += u",";
     // Two rows of two give {{1,2},{3,4}}, a single column gives {1,2,3}, and one cell gives its
@@ -154,7 +216,7 @@
   PutU16(out, static_cast<uint32_t>(rows));
   PutU16(out, static_cast<uint32_t>(s.firstRow));
   PutU16(out, static_cast<uint32_t>(s.firstColumn));
-  PutU16(out, count);
+  PutU16(out, count);  // at most CLIP_MAX_RECORDS, so nothing is cut off
   PutU16(out, 0);
   out.insert(out.end(), records.begin(), records.end());
   // Counts what follows the head. One cell with neither content nor value gives 4 bytes of text,
@@ -238,6 +300,11 @@
     d.lastRow = std::min(MAX_ROWS, d.firstRow + block.rows - 1);
     d.lastColumn = std::min(MAX_COLUMNS, d.firstColumn + block.columns - 1);
   }
+  // A record for every cell of a larger area than this would fill the sheet's table before the last
+  // cells are reached.
+  const int64_t area = int64_t{d.lastRow - d.firstRow + 1} * (d.lastColumn - d.firstColumn + 1);
+  const bool sparse = area > int64_t{TABLE_MAX_RECORDS};
+  const std::vector<const ClipRecord*> sorted = SortByPlace(block);
   // A block of 1 row by 3 columns pasted into 2 by 4 fills both rows, but the fourth column has no
   // source and gets null.
   auto source = [&](int32_t i, int32_t j) -> const ClipRecord* {
@@ -245,14 +312,14 @@
     const int32_t si = block.rows == 1 ? 0 : i, sj = block.columns == 1 ? 0 : j;
     if (si >= block.rows || sj >= block.columns) return nullptr;
     const int32_t row = block.firstRow + si, column = block.firstColumn + sj;
-    for (const ClipRecord& r : block.records)
-      if (r.record.Row() == row && r.record.Column() == column) return &r;
-    return nullptr;
+    return FindByPlace(sorted, row, column);
   };
   for (int32_t r = d.firstRow; r <= d.lastRow; ++r)
     for (int32_t c = d.firstColumn; c <= d.lastColumn; ++c) {
       const ClipRecord* s = source(r - d.firstRow, c - d.firstColumn);
-      CellRecord* target = GetRecord(cells, r, c, true);
+      // In a large area a cell that gets nothing is only looked up: a record it already has is
+      // emptied below, and without one it is empty as it stands.
+      CellRecord* target = GetRecord(cells, r, c, !sparse || PutsAnything(s, mode));
       if (!target) continue;
       if (mode & (PASTE_VALUES | PASTE_FORMULAS)) {
         // Destination cells beyond the block are emptied, not skipped.
